The day sky, night sky, forest, lava and station backdrops are each written together with an aged variant made from the same picture. Each scene spells that pairing out by hand, and the grey strength is repeated for lava and station. State the pairing once for the sepia look and once for the grey look, so that a scene and its variant cannot drift apart. Every slot must receive the same picture as today.

Five scenes follow the same pattern: paint a picture, keep it in a local, emit it to its own slot, then emit an aged version of that local to a second slot. The day sky, night and forest use `sepia_aged`, while lava and the station deck use `greyed`. Nothing ties the two calls together, so a copied scene could easily age the wrong picture. The 0.8 passed to `greyed` is also written twice, and changing one of them would leave the two grey scenes with different looks.

I want two small helpers in the anonymous namespace, `emit_with_sepia` and `emit_with_grey`. Each takes the scene by const reference, emits it, and emits the variant made from that same reference. A single helper taking the variant as a ready-made picture would leave every caller to derive it, which is the part worth sharing. Passing the ageing function as an argument would cover both looks, but it costs a lambda at every call and reads worse than two plain names. The sepia helper keeps `fade` as a parameter because the scenes really differ: the day sky and the forest use 0.2, the night uses 0.1. The grey helper takes no strength, since both of its scenes use 0.8.

Taking the forest as an example, today `slot_forest` gets the result of `paint_forest()` and `slot_forest_vieux` gets `sepia_aged(forest, 0.2)`. With the helper, the same painted picture is bound to `scene`, so the two slots get that picture and `sepia_aged(scene, 0.2)`. For lava, `slot_lave_gris` gets `greyed(lava, 0.8)` now and `greyed(scene, 0.8)` afterwards, which is the same value. Each painter still runs once per job, and a temporary passed to the helper lives until the call returns. The station keeps its `deck` local, because the three `toned` variants still read it.

One detail does move. In `skies` the dusk sky is currently emitted between the day sky and its aged variant, and it will now come after both. `emit_picture` writes each slot to its own file, and the sink keeps pictures by slot, so the order within the job should not affect the output. This does rely on the painters not sharing state between calls, which is probably so given that the noise is seeded explicitly. The dusk sky has no aged variant here, so it stays a plain `emit_picture`.

The two slot parameters are both `int`, so swapping them would compile silently; I keep the order as scene slot first, variant slot second, in both helpers. The useful check is to generate the assets before and after and compare the files byte for byte, above all those for the five scene slots, their five aged slots and `slot_ciel1`. `add_backdrop_jobs` keeps its signature, so `main.cpp` calls it exactly as it does now.

@@ -17,24 +17,31 @@
     emit_picture(sink, slot_blanc, make_filled(full_w, full_h, rgb{255, 255, 255}));
 }
 
+// Writes a scene and, to its own slot, the same scene in faded sepia.
+void emit_with_sepia(asset_sink& sink, int slot, int sepia_slot, const picture& scene,
+                     double fade) {
+    emit_picture(sink, slot, scene);
+    emit_picture(sink, sepia_slot, sepia_aged(scene, fade));
+}
+
+// Writes a scene and, to its own slot, the same scene in grey.
+void emit_with_grey(asset_sink& sink, int slot, int grey_slot, const picture& scene) {
+    emit_picture(sink, slot, scene);
+    emit_picture(sink, grey_slot, greyed(scene, 0.8));
+}
+
 void skies(asset_sink& sink) {
-    const picture day = paint_day_sky();
-    emit_picture(sink, slot_ciel, day);
+    emit_with_sepia(sink, slot_ciel, slot_ciel_vieux, paint_day_sky(), 0.2);
     emit_picture(sink, slot_ciel1, paint_dusk_sky());
-    emit_picture(sink, slot_ciel_vieux, sepia_aged(day, 0.2));
 }
 
 void night(asset_sink& sink) {
-    const picture night = paint_night_sky();
-    emit_picture(sink, slot_level_end, night);
-    emit_picture(sink, slot_level_end_vieux, sepia_aged(night, 0.1));
+    emit_with_sepia(sink, slot_level_end, slot_level_end_vieux, paint_night_sky(), 0.1);
 }
 
 void forest(asset_sink& sink) {
     // Slot 69 names the same file, so writing 68 covers it.
-    const picture forest = paint_forest();
-    emit_picture(sink, slot_forest, forest);
-    emit_picture(sink, slot_forest_vieux, sepia_aged(forest, 0.2));
+    emit_with_sepia(sink, slot_forest, slot_forest_vieux, paint_forest(), 0.2);
 }
 
 void cave(asset_sink& sink) {
@@ -43,16 +50,13 @@
 }
 
 void lava(asset_sink& sink) {
-    const picture lava = paint_lava();
-    emit_picture(sink, slot_lave, lava);
-    emit_picture(sink, slot_lave_gris, greyed(lava, 0.8));
+    emit_with_grey(sink, slot_lave, slot_lave_gris, paint_lava());
 }
 
 void station(asset_sink& sink) {
     // The final level cycles the three tints; each stays as dark as the deck.
     const picture deck = paint_station();
-    emit_picture(sink, slot_enterprise, deck);
-    emit_picture(sink, slot_enterprise_gris, greyed(deck, 0.8));
+    emit_with_grey(sink, slot_enterprise, slot_enterprise_gris, deck);
     emit_picture(sink, slot_enterprise_rouge, toned(deck, rgb{255, 60, 48}, 0.6));
     emit_picture(sink, slot_enterprise_bleu, toned(deck, rgb{64, 110, 255}, 0.6));
     emit_picture(sink, slot_enterprise_vert, toned(deck, rgb{46, 186, 74}, 0.6));
